Texts built from several parts become misleading when one of the codes is unexpected. `writtenNote(-1)` gives "-1-1" instead of a note name and octave, although the note just below 0 has both. A scale with key 12 reads "12 長音階", and a confusion sentence shows a code without a name as a bare number that looks like part of the wording.

Notes below 0 should get their proper name and octave. In keyed scale names and confusion sentences, a code without a name should appear as 不明（12）. A name shown on its own keeps its plain digits, and texts for valid codes stay as they are.

The lookup helper `nameIn` returns a table entry when the index is at least 0 and below the table's size, and otherwise returns the index as digits. For a name that stands alone this is a sensible fallback: nothing fails, and the odd code can be read off the screen. The trouble starts where such a name is joined to other text, because the digits then carry no sign that they are a raw code.

`writtenNote` is the clearest case, and there the fault is arithmetic. It passes `note % 12` to `noteName` and appends `note / 12 - 1`. C++ division truncates toward zero, so for note -1 the remainder is -1 and the quotient is 0. The remainder is outside the table and comes back as "-1", the octave part is also "-1", and the result is "-1-1". Neither half is right.

Note -1 lies one semitone below note 0, which `writtenNote` shows as "ハ-1". It should therefore be the last pitch class of the octave below, "ロ-2". The number is not unknown at all; the function only splits it wrongly. So this case calls for division that rounds down, not for a better fallback text.

I take the remainder once and test whether it is negative. If it is, the pitch class is the remainder plus 12 and the octave is `note / 12 - 2`; otherwise the old formula stands. Note -1 gives pitch class 11 and octave -2, so "ロ-2". Note -12 has remainder 0 and quotient -1, so it gives "ハ-2", the same text as before. Note 60 still gives "ハ4". Writing the octave as `(note - pitchClass) / 12 - 1` would be shorter, but that subtraction can overflow for the lowest 32-bit values, and the test on the remainder avoids it.

`scaleName` has the second problem. A negative key already shows the type alone, but a key of 12 or more goes through `noteName` and becomes digits, so type 0 with key 12 reads "12 長音階". That looks like a twelfth major scale of some kind. A type outside its table has the same effect on the other side of the space, wherever `Answers::isJapaneseScale` lets such a type through to the joined form.

`confusionText` is the third. It sets two looked-up names into a sentence that ends in a count. Chord type codes run from 0 to 13, so a confusion with asked value 14, answered value 1 and count 3 gives "14 を minor（マイナー） と答えた　3回". Some chord names themselves begin with a figure, such as "7sus4（セブンス・サス・フォー）", so the bare 14 can pass for a chord name. The reader cannot tell that the program has no name for it.

For these two texts I want a code without a name to say so, while still showing its number for diagnosis. The form is 不明（14）, with the same full-width parentheses that the chord names use. The sentence above then reads "不明（14） を minor（マイナー） と答えた　3回", and the scale with key 12 reads "不明（12） 長音階".

Changing `nameIn` itself would be the smallest step, but it would also change what `noteName`, `octaveName` and the other single-name functions return for an unknown code. Plain digits are deliberate there, and other code or tests probably rely on them. Comparing a returned name with `QString::number` in the joined texts would find the fallback after the fact, but that is a guess about the helper's output. A second lookup, `partIn`, with the same bounds check and a different fallback keeps the two meanings apart.

For `partIn` to work, the joined texts need the tables and not only the public functions. Today the note, octave, scale type and chord type tables are static locals inside those functions. I leave the entries where they are and turn the enclosing functions into internal accessors that return the table by reference, with the public function directly below each one calling `nameIn`. The tables are still built on first use, and the public names and signatures do not change. The alternative of repeating the table sizes as constants would create numbers that can drift from the lists.

`valueName` serves both `itemName` and `confusionText`, and they now want different fallbacks. Copying its switch would leave two mappings from kind to table to keep in step, so I pass the lookup in as a function pointer. `itemName` passes `nameIn` and `confusionText` passes `partIn`. Since `valueName` stands above the tables, the accessors are declared ahead of it in the unnamed namespace and defined later in the same namespace, which is valid C++.

Two kinds of item deserve a remark. A piece has no table, so `pieceName` keeps building its text from any number, and neither lookup touches it. A scale item goes through `scaleName` in `itemName`, so it picks up the marker when its key is 12 or more. An item of any other kind, for example an octave value of 11, still shows "11", because there the name stands alone.

There is one more point to check in the sentence: the marker is itself built with `arg`, and its result goes into another pattern with placeholders. `confusionText` uses the form of `arg` that takes all three strings in one call, so the inserted names are not scanned again. The marker contains no percent sign once it is filled in, so it would be safe even otherwise.

Some comments become wrong and have to follow. The opening comment says that every table lookup goes through `nameIn` and that note-like kinds end in `noteName`, and the comment in `writtenNote` describes the digit fallback for negative notes as expected behaviour. The remark in the switch about the `noteName` call needs the same care. The advice to reduce a note number with % 12 should also ask for a pitch class instead, since a bare % 12 is exactly what goes wrong below 0.

Tests should pin `writtenNote` at -13, -12, -1, 0, 60 and 71, because the pairs around a multiple of 12 are where a rounding mistake would show. -13 should give "ロ-3" and 71 should give "ロ4". For scales I would check key 12, key 2 and key -1 with type 0, where the last still gives "長音階" alone. For confusions, one case with an unknown asked value and one with an unknown answered value are enough, next to a check that `noteName(12)` still returns "12".

@@ -1,9 +1,10 @@
 /*
  * Turns the program's numeric codes for notes, octaves, scale types, chord types, pieces and
- * grades into Japanese display text, mostly by indexing fixed name tables. Every table lookup goes
- * through nameIn, so a code outside its table is shown as its digits instead of failing. itemName
- * and confusionText build on these: they pick the table from an item's kind, and the note-like
- * kinds fall through to noteName.
+ * grades into Japanese display text, mostly by indexing fixed name tables. A code outside its
+ * table does not fail: nameIn shows it as its digits where the name stands alone, and partIn marks
+ * it as unknown where the name is one part of a longer text. itemName and confusionText build on
+ * these: they pick the table from an item's kind, and the note-like kinds fall through to the note
+ * names.
  */
 #include "app/ItemNames.h"
 
@@ -21,19 +22,35 @@
     return index >= 0 && index < names.size() ? names[index] : QString::number(index);
 }
 
-/// The name of a confused value in the words of its kind.
-QString valueName(ItemKind kind, std::int32_t value) {
+// Bounds-checked lookup for a name that is one part of a longer text, where bare digits would read
+// as part of the wording. With the 12-entry note table, index 12 gives "不明（12）".
+QString partIn(const QStringList &names, std::int32_t index) {
+    return index >= 0 && index < names.size() ? names[index]
+                                              : QStringLiteral("不明（%1）").arg(index);
+}
+
+// The name tables, each defined next to the function that names a single code from it.
+const QStringList &noteTable();
+const QStringList &octaveTable();
+const QStringList &scaleTypeTable();
+const QStringList &chordTypeTable();
+
+/// Either nameIn or partIn.
+using Lookup = QString (*)(const QStringList &names, std::int32_t index);
+
+/// The name of a value in the words of its kind; the lookup decides how an unknown code looks.
+QString valueName(ItemKind kind, std::int32_t value, Lookup lookup) {
     // Scale and scaleType share the scale-type table, so a scale confusion names only its type and
-    // not its key. The three note-like kinds break out of the switch to the noteName call below
-    // it.
+    // not its key. The three note-like kinds break out of the switch to the note table below it.
+    // A piece has no table and so needs no lookup.
     switch (kind) {
     case ItemKind::octave:
-        return octaveName(value);
+        return lookup(octaveTable(), value);
     case ItemKind::scale:
     case ItemKind::scaleType:
-        return scaleTypeName(value);
+        return lookup(scaleTypeTable(), value);
     case ItemKind::chordType:
-        return chordTypeName(value);
+        return lookup(chordTypeTable(), value);
     case ItemKind::piece:
         return pieceName(value);
     case ItemKind::noteName:
@@ -41,42 +58,64 @@
     case ItemKind::chordRoot:
         break;
     }
-    return noteName(value);
-}
-
-} // namespace
-
-// Expects a pitch class 0 to 11, with 0 as the first entry. Callers reduce a note number with % 12
-// before calling. The static table is built once, on the first call.
-QString noteName(std::int32_t pitchClass) {
+    return lookup(noteTable(), value);
+}
+
+} // namespace
+
+namespace {
+
+// Indexed by pitch class 0 to 11. The static table is built once, on the first call.
+const QStringList &noteTable() {
     static const QStringList names = {
         QStringLiteral("ハ"),   QStringLiteral("嬰ハ"), QStringLiteral("ニ"),
         QStringLiteral("嬰ニ"), QStringLiteral("ホ"),   QStringLiteral("ヘ"),
         QStringLiteral("嬰ヘ"), QStringLiteral("ト"),   QStringLiteral("嬰ト"),
         QStringLiteral("イ"),   QStringLiteral("嬰イ"), QStringLiteral("ロ"),
     };
-    return nameIn(names, pitchClass);
+    return names;
+}
+
+} // namespace
+
+// Expects a pitch class 0 to 11, with 0 as the first entry. Callers reduce a note number to its
+// pitch class before calling.
+QString noteName(std::int32_t pitchClass) {
+    return nameIn(noteTable(), pitchClass);
 }
 
 QString writtenNote(std::int32_t note) {
     // Octave digit counted so that note 60 is octave 4: 60 gives noteName(0) followed by "4", and
-    // 71 gives noteName(11) followed by "4". A negative note makes % 12 negative, so its name
-    // falls back to digits.
-    return noteName(note % 12) + QString::number(note / 12 - 1);
-}
-
-QString octaveName(std::int32_t octave) {
+    // 71 gives noteName(11) followed by "4". Division truncates toward zero, so a negative
+    // remainder belongs to the octave below: -1 gives noteName(11) followed by "-2".
+    const std::int32_t remainder = note % 12;
+    if (remainder < 0)
+        return noteName(remainder + 12) + QString::number(note / 12 - 2);
+    return noteName(remainder) + QString::number(note / 12 - 1);
+}
+
+namespace {
+
+const QStringList &octaveTable() {
     static const QStringList names = {
         QStringLiteral("下四点"), QStringLiteral("下三点"), QStringLiteral("下二点"),
         QStringLiteral("下一点"), QStringLiteral("点無し"), QStringLiteral("上一点"),
         QStringLiteral("上二点"), QStringLiteral("上三点"), QStringLiteral("上四点"),
         QStringLiteral("上五点"), QStringLiteral("上六点"),
     };
-    // Eleven octave names indexed 0 to 10. Any other index is shown as digits.
-    return nameIn(names, octave);
-}
-
-QString scaleTypeName(std::int32_t type) {
+    // Eleven octave names indexed 0 to 10.
+    return names;
+}
+
+} // namespace
+
+QString octaveName(std::int32_t octave) {
+    return nameIn(octaveTable(), octave);
+}
+
+namespace {
+
+const QStringList &scaleTypeTable() {
     static const QStringList names = {
         QStringLiteral("長音階"),
         QStringLiteral("自然的短音階"),
@@ -95,18 +134,27 @@
         QStringLiteral("都節音階"),
         QStringLiteral("沖縄音階"),
     };
-    return nameIn(names, type);
+    return names;
+}
+
+} // namespace
+
+QString scaleTypeName(std::int32_t type) {
+    return nameIn(scaleTypeTable(), type);
 }
 
 QString scaleName(std::int32_t type, std::int32_t key) {
     // Scales that Answers::isJapaneseScale accepts, and any negative key, show the type alone.
-    // Otherwise type 0 with key 2 gives noteName(2), a space, then scaleTypeName(0).
+    // Otherwise type 0 with key 2 gives noteName(2), a space, then scaleTypeName(0). In that
+    // joined form a key or type outside its table is marked as unknown.
     if (Answers::isJapaneseScale(type) || key < 0)
         return scaleTypeName(type);
-    return noteName(key) + QLatin1Char(' ') + scaleTypeName(type);
-}
-
-QString chordTypeName(std::int32_t type) {
+    return partIn(noteTable(), key) + QLatin1Char(' ') + partIn(scaleTypeTable(), type);
+}
+
+namespace {
+
+const QStringList &chordTypeTable() {
     static const QStringList names = {
         QStringLiteral("M（メジャー）"),
         QStringLiteral("minor（マイナー）"),
@@ -123,7 +171,13 @@
         QStringLiteral("dim7（ディミニッシュ）"),
         QStringLiteral("aug（オーグメント）"),
     };
-    return nameIn(names, type);
+    return names;
+}
+
+} // namespace
+
+QString chordTypeName(std::int32_t type) {
+    return nameIn(chordTypeTable(), type);
 }
 
 QString pieceName(std::int32_t piece) {
@@ -146,15 +200,16 @@
     // alone.
     if (item.kind == ItemKind::scale)
         return scaleName(item.value, item.key);
-    return valueName(item.kind, item.value);
+    return valueName(item.kind, item.value, nameIn);
 }
 
 QString confusionText(const Confusion &confusion) {
-    // Both the asked and the answered value are named in the confusion's one kind. The count
-    // follows after an ideographic space.
+    // Both the asked and the answered value are named in the confusion's one kind, and a code
+    // outside its table is marked as unknown. The count follows after an ideographic space.
     return QStringLiteral("%1 を %2 と答えた\u3000%3回")
-        .arg(valueName(confusion.kind, confusion.asked),
-             valueName(confusion.kind, confusion.answered), QString::number(confusion.count));
+        .arg(valueName(confusion.kind, confusion.asked, partIn),
+             valueName(confusion.kind, confusion.answered, partIn),
+             QString::number(confusion.count));
 }
 
 } // namespace miminomi
